A newly recorded path cue is named after the length of the cue list, so deleting an earlier cue and recording again can give two cues the same name, such as two called "Cue 3". The operator then cannot tell them apart by name. A new cue should get a default name that no listed cue has. Where nothing clashes today, the name should stay as it is.

`finalizeCue` builds the default name as "Cue " followed by `pathCues->size() + 1`. That is only a count of the list, and it says nothing about which names are in use. As long as cues are only appended with their default names, the count and the names agree. Once a cue is deleted or renamed, they can diverge, and the expression never checks the names of the cues that are already there.

Take a list holding "Cue 1", "Cue 2" and "Cue 3", from which the first is deleted. The size is now 2, so the next recording is named "Cue 3" and duplicates an existing entry. Renaming can cause the same clash without any deletion: if the only cue in the list is called "Cue 2", the next recording is also called "Cue 2". With the new rule, the first case skips the taken "Cue 3" and gives "Cue 4", and the second gives "Cue 3".

I considered deriving the name from `nextCueNumber()`, which is already passed to the constructor and returns the lowest whole number that is free. However, cue numbers and names are separate fields, so a free number does not guarantee a free name. It would also change names that are fine today: with a single cue called "Intro" and numbered 5, the next cue is named "Cue 2" but gets number 1, so it would suddenly become "Cue 1". Starting at the list size plus one and counting upwards only when the candidate is taken keeps the present name wherever there is no clash. The name and the number can still differ, as they already can today, and I leave the numbering alone.

The candidate has to be checked against all names, not just the last cue's, because the list can be reordered. Collecting the names in an `unordered_set` makes each check cheap, and the file already uses that container. The search always ends, because the list is finite and every step produces a different name. `pathCues` holds shared pointers that may be null, so null entries contribute no name, but they still count towards the size as they do now. The comparison is exact, so "cue 3" does not block "Cue 3". If the last cue is deleted, its name becomes free and can be used again, which is fine because no listed cue has it any more.

No existing cue is renamed, so duplicates in a show that is already saved remain. The constructor call keeps its other arguments, and no declaration has to change. A test should record into an empty list and expect "Cue 1", then remove the first of three default-named cues and expect "Cue 4". It should also cover a run of taken names: a single-cue list starts the search at 2, and a two-cue list holding "Cue 3" and "Cue 4" has to give "Cue 5".

@@ -37,6 +37,23 @@
 
 platform::Duration seconds(double value) {
     return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(value));
+}
+
+// The default name of a new cue: "Cue n", with n one more than the length of the list, or the next
+// higher n whose name no listed cue has. A list of "Cue 2" and "Cue 3" gives "Cue 4", because
+// "Cue 3" is taken. Names are compared exactly; null entries have no name but count in the length.
+std::string unusedCueName(const std::vector<std::shared_ptr<PathCue>>& cues) {
+    std::unordered_set<std::string> taken;
+    for (const auto& cue : cues)
+        if (cue)
+            taken.insert(cue->name);
+    std::size_t n = cues.size() + 1;
+    std::string name = "Cue " + std::to_string(n);
+    while (taken.count(name)) {
+        ++n;
+        name = "Cue " + std::to_string(n);
+    }
+    return name;
 }
 
 } // namespace
@@ -537,8 +554,11 @@
         }
     }
     const std::size_t offsetCount = offsets.size();
+    // The name and the number are chosen independently: the number fills the lowest gap, while the
+    // name only counts up from the length of the list, so the two can differ.
+    const std::string name = unusedCueName(pathCues.get());
     auto cue = std::make_shared<PathCue>(
-        platform::UUID::random(), "Cue " + std::to_string(pathCues->size() + 1), defaultTime.get(),
+        platform::UUID::random(), name, defaultTime.get(),
         std::move(ids), nodesMeters, nextCueNumber(),
         primary ? std::optional<platform::UUID>(primary->id) : std::nullopt,
         std::optional<std::map<platform::UUID, Point>>(std::move(offsets)), false, std::nullopt,
